A sitting jumping spider looks the same whether the archer is far away or one step from setting it off, so the leap comes without warning. Give the player a cue: as the archer comes near along x, the sitting picture should warm gradually in colour, reaching its strongest where the leap starts. It should go back to its drawn colours as he moves off, and when there is no archer. A spider that lands should show the right colour at once, and one placed in a room should start plain. When and how it leaps must stay as it is.

In the waiting part of `update`, the spider fetches the archer, measures the distance along x and returns if it is `kLeapDistance` or more. Below that limit it faces him and calls `leap`. Nothing between those two outcomes reaches the screen. At 400 units and at exactly 120 units the player sees the same `standImage`, and at 119 the spider is already leaping. The rule is exact, but the player can only learn it by being jumped on.

The obvious telegraph would be a short crouch before the leap. I reject it because it delays the take-off: an archer at 119 units starts a leap in that same `update` today, and a wind-up would change the difficulty and the timing that other code or tests may rest on. A cue that depends on distance alone costs no frames. It also tells the player more, because it shows how close he is to the limit and lets him back away.

For the cue itself I use `Image::colour`, the tint that is multiplied into the texture. It needs no new asset and no additional picture to switch. White, 0xFFFFFF, leaves the picture as drawn, so a distant spider looks exactly as it does now. The tint belongs to the `Image` and not to the texture, so one spider warming up does not colour the others. I also considered turning the spider toward the archer during the warning, but that would change `container.scaleX` before a leap, which is a separate behaviour that the task does not ask for.

The warning needs an outer limit, and I choose 200 units. That leaves an 80-unit band outside the leap distance of 120, which is wide enough to notice while walking. The strength is (200 - distance) / 80, clamped to the range 0 to 1. A `static_assert` keeps the outer limit above `kLeapDistance`, because if somebody later raises the leap distance to 200 or more, the divisor would become zero or negative and the ramp would make no sense.

The strongest tint is 0xFF7F3F, an orange. Each channel has to be blended separately, since interpolating the packed number would carry between channels and give stray colours. Take an archer 160 units away. Today the picture keeps the colour 0xFFFFFF and the spider sits. With the change the strength is 0.5, red stays 255, green goes from 255 to 191 and blue from 255 to 159, so the colour is 0xFFBF9F, and the spider still sits because 160 is not below 120.

The limits behave well too. At exactly 200 units the strength is 0 and the tint is still plain white. At exactly 120 it is 1, the tint is 0xFF7F3F, and the `>=` comparison still holds the spider back, as it does now. At 119 the clamp keeps the tint at its strongest and the leap starts in the same `update` as before. The sitting picture is then replaced by the leap's own picture, so the colour keeps a single meaning: a sitting spider that is about to go.

The distance for the warning and the distance for the leap must be one measure, otherwise the cue could lie. I therefore put the measurement along x into a small file-local helper and use it for both. Height stays out of it: an archer on a ledge far above still sets the spider off, so he should also see it warming up. The sign of the difference is still needed for facing, which is why `px` remains where `walkLeft` is set.

Landing needs its own care. When the vertical speed drops below `kLanded`, the update shows `standImage` and returns, so the waiting part does not run until the next update. The sitting picture would therefore appear for one frame with the tint it had when it was last sitting. After a leap started by the archer that is the strongest orange, even if he has since run well out of range. Setting the tint from the current distance just before the picture is shown removes that wrong frame, and it is better than resetting to white, which would flicker when he is still inside the band.

Spiders are pooled, so the same object serves one room after another. A spider that was orange when its room closed would come back orange in the next one until its first `update`. `add` already resets the flags and `deathTime`, so the tint reset belongs there as well. I set it to plain white and do not measure there, because the archer is not necessarily at his entry point yet when the room's enemies are placed.

The case without an archer also needs a decision. Today `!waiting || !player` returns in one condition, and for the leap that is still the right outcome. For the tint, a bare return would freeze the last colour on screen. I split the condition: a spider that is not waiting returns first, then the tint is computed, with plain white when the player pointer is null, and only after that does the null case return. Neither case can reach the distance check of the leap.

The header of the class stays untouched, so the constants and helpers go into an anonymous namespace in this file. No new state is required, because the tint is a pure function of the current positions and is recomputed on every waiting update. The additional work is a few subtractions and multiplications, one division and three roundings per sitting spider per frame, which is negligible. The blend uses no random numbers, so the sequence of the game's random draws is not disturbed by it.

A test should pin down the tint at a few distances: 0xFFFFFF at 200 and beyond, 0xFFBF9F at 160 and 0xFF7F3F at 120, with the spider still sitting in all three cases, and a leap at 119. It should also cover moving away again, landing with the archer out of range, and placing a spider again after it was left orange. `standImage` is protected in `Enemy`, so such a test probably has to read the colour from the picture that the container holds. The existing checks on leap distance and facing should hold unchanged, since those decisions use the same values as before.

@@ -2,15 +2,55 @@
  * Runs a cycle of waiting, rising, falling and waiting again, with one picture for each stage. A
  * leap starts in update when the archer is near, or in recover after a hit. Both go through leap,
  * which resets the flags, so a leap cut short by a hit starts afresh.
+ *
+ * While it waits, the sitting picture warns of the leap: its tint runs from plain to orange as the
+ * archer comes from kWarnDistance to kLeapDistance. The tint follows the positions alone and has
+ * no say in when a leap starts.
  */
 #include "objects/JumpingSpider.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "code/Game.hpp"
 #include "objects/Player.hpp"
 
 namespace skarnel {
+
+namespace {
+
+constexpr double kWarnDistance = 200;         // units along x where the warning begins
+constexpr std::uint32_t kCalmTint = 0xFFFFFF; // the picture as drawn
+constexpr std::uint32_t kWarnTint = 0xFF7F3F; // orange, reached where the leap starts
+
+static_assert(kWarnDistance > JumpingSpider::kLeapDistance,
+              "the warning must begin before the leap does");
+
+// Units along x between the spider and the archer. Height does not count, neither for the leap
+// nor for its warning.
+double distanceAlongX(const Body& body, const Player& player) {
+    return std::abs(body.position().x - player.body.position().x);
+}
+
+// One colour channel of the tint, left in its place: `part` 0 is calm, 1 the full warning.
+std::uint32_t blendChannel(int shift, double part) {
+    const double calm = (kCalmTint >> shift) & 0xFF;
+    const double warn = (kWarnTint >> shift) & 0xFF;
+    return static_cast<std::uint32_t>(std::lround(calm + (warn - calm) * part)) << shift;
+}
+
+// The tint of a sitting spider for where the archer is now; calm without an archer.
+std::uint32_t warningTint(const Game& game, const Body& body) {
+    const Player* player = game.levelManager->player.get();
+    if (!player) return kCalmTint;
+    const double band = kWarnDistance - JumpingSpider::kLeapDistance;
+    const double part =
+        std::clamp((kWarnDistance - distanceAlongX(body, *player)) / band, 0.0, 1.0);
+    return blendChannel(16, part) | blendChannel(8, part) | blendChannel(0, part);
+}
+
+} // namespace
 
 JumpingSpider::JumpingSpider(Game& G) : Enemy(G, 24, 18) {
     type = "jumpingSpider";
@@ -35,6 +75,8 @@
     jumping = false;
     falling = false;
     deathTime = kDeathTime;
+    // A pooled spider may still wear the warning of its last room.
+    standImage->colour = kCalmTint;
     showOnly(standImage.get());
 }
 
@@ -65,6 +107,8 @@
                 showOnly(fallImage.get());
             }
         } else if (std::abs(vy) < kLanded) {
+            // The tint dates from before the leap, and the archer has moved since.
+            standImage->colour = warningTint(game, body);
             showOnly(standImage.get());
             jumping = false;
             falling = false;
@@ -72,11 +116,14 @@
         }
         return;
     }
+    if (!waiting) return;
+    // Before the test for an archer, so the warning also fades when he is gone.
+    standImage->colour = warningTint(game, body);
     const Player* player = game.levelManager->player.get();
-    if (!waiting || !player) return;
+    if (!player) return;
+    // 119 units along x starts a leap, exactly 120 does not.
+    if (distanceAlongX(body, *player) >= kLeapDistance) return;
     const double px = player->body.position().x;
-    // Height does not count: 119 units along x starts a leap, exactly 120 does not.
-    if (std::abs(body.position().x - px) >= kLeapDistance) return;
     walkLeft = px < body.position().x;
     container.scaleX = walkLeft ? 1 : -1;
     leap();
